MemoryFiles looks files up by the exact text of a path. A file put at "/program/a.txt" is therefore missing when it is read as "/program//a.txt" or "/program/./a.txt", and creating it under such a spelling leaves two files where a disk has one. Tests can then pass or fail because of how a path was joined. Spellings that differ only in repeated slashes or in "." and ".." steps should reach the same file in every operation that takes a path. Paths() should list such a file once, in its shortest spelling. Paths already in that spelling should behave as before.

The map of nodes is keyed by the string that the caller passes in. Exists, Read and Content look that string up unchanged, Create and Put store under it, Remove erases it, and Rename does a lookup for `from` and a store for `to`. Two strings that name one file on a disk are therefore two unrelated keys here. The class is meant to behave as a disk does for the code under test, so this difference is a flaw in the fake and not a detail that callers should have to know about.

A concrete case is Put("/program/a.txt", "x") followed by Content("/program//a.txt"). Under the present lines the find misses, because the key has one slash before "a.txt" and the argument has two, and Content returns std::nullopt. Read with the same argument returns FileFault::NotFound. When both operations reduce the path to a common key, the argument becomes "/program/a.txt", so Content returns "x" and Read fills in "x", provided that no fault strikes and the limit allows one byte.

The writing side is worse, because it gives a wrong state instead of a miss. Suppose "/work/a.txt" exists and a save renames "/work/a.tmp" to "/work/./a.txt". Today the store to `to` in Rename adds a second entry, and the old content stays at "/work/a.txt". A test that then asks for "/work/a.txt" sees stale bytes although the save reports success. With a common key the destination becomes "/work/a.txt", and its node is replaced as a disk would replace it.

I want one function, PathKey, that turns a path into its key, and I want it used wherever a path meets the map. It splits the path at slashes, skips empty names and ".", and lets ".." take back the name before it. The remaining names are then joined again. A path that is already in its shortest spelling comes out unchanged, so ordinary test paths keep the keys that they have now.

The obvious alternative is std::filesystem::path with lexically_normal. The interface says that paths are UTF-8, but constructing a filesystem path from a narrow string uses the platform's own narrow encoding, which on Windows need not be UTF-8. Converting back would add a second source of differences. Working on the bytes avoids this, because the bytes for '/' and '.' do not occur inside a multi-byte UTF-8 sequence.

Another way is a map whose comparison ignores the spelling. That would keep the first spelling as the key, but it changes the type of the `nodes_` member and reduces both strings again at each comparison. Reducing once at the entrance is simpler, and it gives one definite spelling to report. Asking the callers to tidy their paths is no answer either, since the spelling that a caller happens to produce is exactly what the fake should cope with.

Resolving ".." on the text alone is not right in general, because a symbolic link can make "x/.." lead somewhere else. The map holds only paths and nodes and has no links, so the textual rule is exact here. There are no folder entries either, so "/work/none/../a.txt" reaches "/work/a.txt" even though nothing was ever stored below "/work/none". Some disks would refuse that path, and I accept this leniency.

The start of the path decides what a leading ".." means. In a path that begins with a slash, ".." at the root stays at the root, so "/../a.txt" becomes "/a.txt". In a relative path there may be nothing left to take back, and then the step has to stay, so "../../a.txt" keeps both steps. The check that the last name is not itself ".." is what prevents the second step from cancelling the first.

The end of the path needs care too. "/work/a.txt/" names a folder, and today it is a different key from "/work/a.txt". I keep that distinction by preserving a closing slash, and I treat a final "." or ".." in the same way, so "/work/." becomes "/work/". A relative path that reduces to nothing, such as "a/..", becomes "./". Otherwise it would share the empty key with an empty path, which is a different request.

Backslashes remain ordinary characters. The default program folder is "/program", so the slash is the separator that this fake works with, and treating a backslash as another one would be wrong for platforms where it may occur in a name. A doubled slash at the very start is folded like any other, so a network-style path such as "//host/a" is kept as "/host/a". It is still found under either spelling, and only the listed text differs.

In Rename both arguments go through PathKey. If they are two spellings of one path, the node is held in a shared pointer, its entry is erased, and it is stored again under the same key, so the file survives. The order of the present lines already allows this, and I only extend the comment to say so. The new calls sit in the lookup and store expressions and do not touch Enter, so the counting of primitive calls, on which scheduled faults rest, is not affected.

The visible difference for callers is that a file created under a longer spelling is listed by Paths() in the short one. Tests count the entries of Paths() and walk over them, and probably feed them back into Content. That round trip is safe, because PathKey applied to its own result gives the same result again. I expect the existing tests to use short spellings already, but a test that compares the list with a longer spelling would have to be checked.

A test should put a file under one spelling and read, rename and remove it under others, including a doubled slash, a "." step and a ".." step. It should create a file twice under two spellings and expect one entry from Paths(). It should also pin the boundaries: "/../a.txt" reaches "/a.txt", "../a.txt" stays apart from "a.txt", and "/work/a.txt/" does not reach "/work/a.txt". Finally, a rename between two spellings of one path should succeed and keep the content. The comment at the top of the file also has to change, since it says that the map is keyed by path.

@@ -1,14 +1,58 @@
 /*
- * Keeps each file as a shared node in a map keyed by path, so a Writer and a renamed path reach
- * the same bytes. Every primitive call passes through Enter, which counts it and applies a
+ * Keeps each file as a shared node in a map, so a Writer and a renamed path reach the same bytes.
+ * The map is keyed by the shortest spelling of a path, which PathKey makes; Paths returns these
+ * keys. Every primitive call passes through Enter, which counts it and applies a
  * scheduled power cut or failure. A power cut trims every node back to its safe prefix, and after
  * it every call fails with Other until PowerOn.
  */
 #include "tests/support/memory_files.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tr7 {
+
+namespace {
+
+/// The key of `path` in the map: the path without repeated slashes and without `.` and `..`
+/// steps, so that its spellings reach the same node. There are no links in memory, so `..` can be
+/// resolved on the text alone. Only `/` separates names; a backslash is an ordinary character.
+/// A key is its own key.
+std::string PathKey(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> names;
+  bool folder = false;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    // The final round decides: a closing slash, `.` or `..` names a folder, not a file.
+    folder = !last || name == "." || name == "..";
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      // A relative path may lead above its start; above the root there is only the root.
+      names.push_back(name);
+    }
+  }
+
+  std::string key = rooted ? "/" : "";
+  for (const std::string_view name : names) {
+    key += name;
+    key += '/';
+  }
+  // A folder keeps its closing slash, so "/a/" does not reach the file "/a".
+  if (!folder && !names.empty()) key.pop_back();
+  // "a/.." must not share the key of an empty path.
+  if (folder && key.empty()) key = "./";
+  return key;
+}
+
+}  // namespace
 
 class MemoryFiles::Writer : public FileWriter {
  public:
@@ -48,12 +92,14 @@
   return calls_ == fail_at_ ? fail_with_ : FileFault::None;
 }
 
-bool MemoryFiles::Exists(const std::string& path) const { return power_ && nodes_.contains(path); }
+bool MemoryFiles::Exists(const std::string& path) const {
+  return power_ && nodes_.contains(PathKey(path));
+}
 
 FileFault MemoryFiles::Read(const std::string& path, std::size_t limit, std::string& bytes) const {
   const FileFault fault = Enter();
   if (fault != FileFault::None) return fault;
-  const auto found = nodes_.find(path);
+  const auto found = nodes_.find(PathKey(path));
   if (found == nodes_.end()) return FileFault::NotFound;
   if (found->second->bytes.size() > limit) return FileFault::TooLarge;
   bytes = found->second->bytes;
@@ -67,7 +113,7 @@
   if (fault == FileFault::None && read_only) fault = FileFault::NotPermitted;
   if (fault != FileFault::None) return nullptr;
   const auto node = std::make_shared<Node>();
-  nodes_[path] = node;
+  nodes_[PathKey(path)] = node;
   return std::make_unique<Writer>(*this, node);
 }
 
@@ -75,12 +121,13 @@
   const FileFault fault = Enter();
   if (fault != FileFault::None) return fault;
   if (read_only) return FileFault::NotPermitted;
-  const auto found = nodes_.find(from);
+  const auto found = nodes_.find(PathKey(from));
   if (found == nodes_.end()) return FileFault::NotFound;
   // The node is held before the map entry is erased, and a path already at `to` is replaced.
+  // When both are spellings of one path, the file goes back to where it was.
   const std::shared_ptr<Node> node = found->second;
   nodes_.erase(found);
-  nodes_[to] = node;
+  nodes_[PathKey(to)] = node;
   return FileFault::None;
 }
 
@@ -88,16 +135,16 @@
   const FileFault fault = Enter();
   if (fault != FileFault::None) return fault;
   if (read_only) return FileFault::NotPermitted;
-  return nodes_.erase(path) == 1 ? FileFault::None : FileFault::NotFound;
+  return nodes_.erase(PathKey(path)) == 1 ? FileFault::None : FileFault::NotFound;
 }
 
 void MemoryFiles::Put(const std::string& path, const std::string& bytes) {
   // The whole content is marked safe, so a power cut keeps it.
-  nodes_[path] = std::make_shared<Node>(Node{bytes, bytes.size()});
+  nodes_[PathKey(path)] = std::make_shared<Node>(Node{bytes, bytes.size()});
 }
 
 std::optional<std::string> MemoryFiles::Content(const std::string& path) const {
-  const auto found = nodes_.find(path);
+  const auto found = nodes_.find(PathKey(path));
   if (found == nodes_.end()) return std::nullopt;
   return found->second->bytes;
 }
